The `ZolValue` tests compare what a value says after its text is replaced, but several of them do not check the heap. A value that leaks its old buffer when it is reset, set to a part of its own text, or given a new non-empty text would pass those checks. Please have the tests pin how many blocks are live in these cases, also where a number was assigned in between, and for copied and moved texts. When the existing test of kept memory fails, its message should also name the step that really failed.

`ZolValue` owns a heap copy of any text that is not empty, so each way of replacing a text has two results: what the value says afterwards, and what happens to the old buffer. The test of `reset()` checks the first with `show()` and `bitsOf()`, and the test that sets a value to its own text checks it with `show()`. Neither looks at `liveBlocks()`, so a leak there goes unnoticed.

The self-set case is the one I care about most. With `"harbour bell"`, `setValue(value.charValue() + 8)` reads from the buffer that is about to be replaced. An implementation that copies the new text first and then forgets to free the old buffer still shows `string "bell"`. If 40 blocks are live before the value exists, the correct count after that call is 41, while the leaking version has 42. The present check passes for both. With the count compared to `before + 1`, the leaking version fails at that call.

The same sequence continues to the terminating zero. Four characters into `"bell"` the text is empty, and an empty text needs no block, so the count has to be 40 again. I take the baseline before the value is constructed and check after each of the three calls. That way a failure points to the call that went wrong, which a single check at the end would not do.

For `reset()`, the loop runs over a long text, a double and an empty value, each copied into `value`. Only the text has a block to give back. I therefore derive the expected drop from the type before the reset, which is 1 for a text and 0 otherwise, and take the baseline inside the loop. The baseline has to be there because the list being looped over holds a block of its own for the long text. If 42 blocks are live just before the text is reset, 41 must be live just after, and for the double the count does not move.

The table of steps in the test of kept memory needs every step to bring the count back to `before`. A new non-empty text cannot go into that table, because a value with such a text rightly holds one block. I prefer a separate test with its own small table over a column of expected counts in the old one, since the existing test is about memory being given up entirely and stays easier to read that way.

The new table has three steps: `setValue("new")`, assignment from a temporary, and assignment from a named constant. The last two matter separately because move assignment and copy assignment are different overloads, even though the header says that both copy. Each step first runs over the long text directly. Then a number is assigned and the step runs again, this time over a block that the value keeps although its type is no longer text. The header promises that such memory stays until the value is next set, reset or destroyed, so the count is `before + 1` both times, and `before` once the value has ended.

While reusing that pattern I notice that the existing failure message is wrong. The loop is `for (const Step step : steps)`, so `step` is a local copy, and `&step - steps` subtracts the array from the address of that copy. The two pointers do not belong to the same array, so the subtraction is undefined and the printed number says nothing about the step. If the second entry failed, the message should say 1, but today it could print anything. This only matters when a check fails, which is exactly when the number is needed.

Looping by reference would be enough to make the subtraction valid. I choose an index instead, because the message can then print `i` directly and nobody has to work out whether the variable is a reference. The new test uses the same form, so the two tests report failures alike.

Copying and moving belong in the test of when a value allocates at all. A source with the long text, a copy of it and a value constructed from `std::move(source)` make three blocks, because the header says that moving is a copy on purpose and leaves the source whole. A version that took over the source's buffer would show two. A copy of the empty text adds none, so the count stays at `before + 3`. The inner scope then checks that the destructors bring it back to `before`.

I keep temporaries out of the counts by calling `liveBlocks()` in statements of its own, after any `show()` has finished and its string is gone. I leave out what happens to the count when a buffer is released through the exported helper, because that helper's contract speaks of the text and the type but not of the heap. All the new counts follow from the header's rules, so they should pass with the library as it is.

@@ -158,7 +158,11 @@
   // The loop copies each value, and reset returns each of them, the long text included, to no type
   // and zero bits.
   for (ZolValue value : {ZolValue(kLongText), ZolValue(2.5), ZolValue()}) {
+    const long long texts = value.type() == ZOL::kStringValue ? 1 : 0;
+    const long long before = liveBlocks();
     value.reset();
+    // Only the long text has a block to give back, and reset does so at once.
+    EXPECT_EQ(liveBlocks(), before - texts);
     EXPECT_EQ(show(value), "none");
     EXPECT_EQ(bitsOf(value), 0U);
   }
@@ -303,15 +307,20 @@
 }
 
 TEST(ZolValue, SetToItsOwnTextOrAPartOfItHasThatPart) {
+  const long long before = liveBlocks();
   ZolValue value("harbour bell");
   // setValue with a pointer into the value's own buffer: all of it, then from offset 8 ("harbour"
   // plus the space is eight characters) "bell", then four further the terminating zero alone.
+  // One block is held for as long as the text is not empty.
   value.setValue(value.charValue());
   EXPECT_EQ(show(value), "string \"harbour bell\"");
+  EXPECT_EQ(liveBlocks(), before + 1);
   value.setValue(value.charValue() + 8);
   EXPECT_EQ(show(value), "string \"bell\"");
+  EXPECT_EQ(liveBlocks(), before + 1);
   value.setValue(value.charValue() + 4);
   EXPECT_EQ(show(value), "string \"\"") << "its terminating zero";
+  EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST(ZolValue, SetToTheTextOfAnotherValueTakesThatText) {
@@ -375,7 +384,7 @@
       [](ZolValue& value) { value.setValue(""); },   [](ZolValue& value) { value.reset(); },
       [](ZolValue& value) { value = ZolValue(""); },
   };
-  for (const Step step : steps) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
     const long long before = liveBlocks();
     ZolValue value(kLongText);
     // Assigning numbers over the text leaves its block counted, and a copy takes no part in that
@@ -386,8 +395,8 @@
     EXPECT_EQ(liveBlocks(), before + 1) << "a copy has no part in it";
     value = ZolValue(6);
     EXPECT_EQ(liveBlocks(), before + 1);
-    step(value);
-    EXPECT_EQ(liveBlocks(), before) << "step " << &step - steps;
+    steps[i](value);
+    EXPECT_EQ(liveBlocks(), before) << "step " << i;
   }
   const long long before = liveBlocks();
   {
@@ -396,6 +405,35 @@
     value = ZolValue();
   }
   EXPECT_EQ(liveBlocks(), before) << "and its end gives it up, too";
+}
+
+// A new text takes the place of the old one in memory, too, at once or with a number in between.
+TEST(ZolValue, GivesTheOldTextBackForANewOne) {
+  using Step = void (*)(ZolValue&);
+  // The new text comes by setValue, by move assignment and by copy assignment.
+  const Step steps[] = {
+      [](ZolValue& value) { value.setValue("new"); },
+      [](ZolValue& value) { value = ZolValue("new"); },
+      [](ZolValue& value) {
+        const ZolValue source("new");
+        value = source;
+      },
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const long long before = liveBlocks();
+    {
+      ZolValue value(kLongText);
+      steps[i](value);
+      EXPECT_EQ(show(value), "string \"new\"") << "step " << i;
+      EXPECT_EQ(liveBlocks(), before + 1) << "step " << i;
+      // The number keeps the block of the text before it; the next text must give that one back.
+      value = ZolValue(5);
+      steps[i](value);
+      EXPECT_EQ(show(value), "string \"new\"") << "step " << i << " after a number";
+      EXPECT_EQ(liveBlocks(), before + 1) << "step " << i << " after a number";
+    }
+    EXPECT_EQ(liveBlocks(), before) << "step " << i << " at the value's end";
+  }
 }
 
 TEST(ZolValue, AllocatesForATextThatIsNotEmptyAlone) {
@@ -411,6 +449,18 @@
   EXPECT_EQ(liveBlocks(), before + 1);
   values[0].setValue(1);
   EXPECT_EQ(liveBlocks(), before);
+  {
+    // The source, its copy and the value moved from it hold a block each, as moving copies.
+    ZolValue source(kLongText);
+    const ZolValue copy(source);
+    const ZolValue moved(std::move(source));
+    EXPECT_EQ(liveBlocks(), before + 3);
+    // A copy of the empty text takes none.
+    const ZolValue empty("");
+    const ZolValue copyOfEmpty(empty);
+    EXPECT_EQ(liveBlocks(), before + 3);
+  }
+  EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST(ZolValue, EqualsByTypeAndPayload) {
